When the command line is refused, the message sometimes blames the wrong option. With `--port=COM4 --store`, where the number is missing, the user reads that `--port` takes no value. `-h=x` is reported as an option with a missing value, and an unknown short option can be reported under the text that was given as the value of `--store`. Someone following such advice changes the part that was right. The message should name the option that is really at fault, in the form the user typed. The existing wording, the help text and the set of accepted command lines must stay as they are.

When `parser_.parse(arguments)` fails, `parse` builds the message from two sources. It takes `unknownOptionNames()` from the parser, and for everything else it scans the raw arguments for something that looks suspicious. The scan does not know which arguments are options, which are values, or which options take a value, and that is the cause of the wrong messages.

The clearest case is `--port=COM4 --store`. The parser refuses it because nothing follows `--store`. No name is unknown, so the present code goes to the loop that looks for an argument starting with `--` and containing `=`. It finds `--port=COM4` and returns "Opcija --port ne prima vrednost". That is false, because `--port` is declared with a value, and it is the part the user wrote correctly. The same happens with `--port=COM4 --help=x`, where the fault lies in `--help=x` but the earlier argument is named.

The second case is `-h=x`. The parser reads `h` as the help option and objects to the value. The loop only considers arguments with two dashes, so it skips this one, and the last return produces "Opciji -h=x nedostaje vrednost". The user is told to supply a value to an option that takes none.

The third case concerns unknown one-letter options. The code picks the first single-dash argument that contains the letter. With `--store -5p -p`, the parser consumes `-5p` as the number and then fails on `p`. The search nevertheless stops at `-5p` and reports that as the unknown option. Only an argument that is actually read as options may be named here.

One remedy would be to use the parser's own `errorText()`. I reject it because that text is Qt's and is not written in the program's language, while the present messages are. Extracting the option name from a sentence that Qt may translate or reword would be fragile too.

Another remedy would be to patch the loops, for instance by skipping `--port`, `--store`, `--listen` and `--remember-port` when looking for `=`. That would cure the first case but not the other two, and it would add one more hand-kept list of names. What is missing is a single walk over the arguments that follows the parser's rules, so I write that as `refusalProblem`, and it runs only after the parser has refused.

The walk has to know the names and whether each option takes a value. Today the names stand in the constructor, and the nine members are listed again in `valueOf`, with a comment warning that the two lists must agree. I do not want a third copy. A small table of `OptionSpec` constants holds the long name, the optional letter and the value name. The constructor builds its options from these constants, and both `valueOf` and the walk look names up through `optionNamed`. `addOptions` must still list the members, so its comment now points at `kOptionSpecs`.

The rules of the walk are short. An argument with two dashes is an option whose name ends at the first `=`. If the option takes a value and there is no `=`, the next argument is that value, whatever it looks like, and it is skipped. A bare `--` ends the options. An argument with a single dash is a run of letters, and `=` after a known letter is an unexpected value. None of the options that take a value has a letter, so the walk does not handle that combination, and the comment on the `letter` field states the condition.

Precedence needs care. Today an unknown option wins over a value fault, even if the value fault comes first: `--help=x --foo` gives "Nepoznata opcija: --foo". I keep that by returning at the first unknown option, while value faults are only collected and the first of them is used at the end. For `--help=x --store` the answer therefore remains "Opcija --help ne prima vrednost".

With the new walk, `--port=COM4 --store` goes as follows. `--port` is known, takes a value and has one, so nothing is recorded. `--store` takes a value, has no `=`, and the index reaches the end of the list, so the result is "Opciji --store nedostaje vrednost". For `-h=x` the letter `h` is known and is followed by `=`, which gives "Opcija -h ne prima vrednost". For `--store -5p -p` the number is skipped as a value, and the message is "Nepoznata opcija: -p".

Messages that are right today keep their text. `-platform` still fails at its first letter and is reported whole, and `--foo=x` is still reported as `--foo`. One small difference follows from naming what was typed: an unknown single letter written with two dashes, such as `--x`, is now reported as `--x`. The present code starts from `-x` for any one-letter name, which is not what the user wrote.

The parser also refuses an empty list, which lacks even the program's name. There is no option to point at, and the present code ends in the missing-value message with an empty name. I keep exactly that as the default for the case where no fault was collected, so `problem` is never empty in `UsageError` mode. The program passes the result of `programArguments(argc, argv)`, which probably always contains the name, so this is only a safe ending.

In `valueOf` the loop over nine member pointers becomes one lookup. The condition stays the same: a value that starts with a dash and, once stripped, equals one of the program's names means that the value was left out. The separate check for an empty stripped value can go, because no option has an empty name and the lookup returns `nullptr` for a lone dash. `-5` also matches nothing and remains a number. The missing-value sentence is now needed both here and in the walk, so it moves to `missingValue`.

The declarations themselves must not change in effect, since the help text is generated from them. `namesOf` returns the letter before the long name, as the lists for `help_` and `version_` have it today, and `valueOf` relies on the last name being the long one. The value names are still "uredjaj", "broj" and "ms", and the descriptions are not touched.

Tests should pin the three wrong cases with their exact messages, plus `--port=COM4 --help=x`. They should also fix the precedence with `--help=x --foo`, and check that `--store --help=x --port` blames `--port`, because there `--help=x` is only the value of `--store`. Finally, `-platform` and a plain trailing `--store` are worth checking, since they must come out as they do now.

@@ -1,6 +1,7 @@
 /*
  * Declares the program's options on a QCommandLineParser and turns the arguments into an
- * Invocation. parse lets the parser run first and rewords each parser failure as a usage error. It
+ * Invocation. The options' names stand in one table, kOptionSpecs. parse lets the parser run first;
+ * where it fails, refusalProblem reads the arguments again to name the one at fault. parse
  * then allows at most one mode option, and checks the values of --port, --remember-port, --store
  * and --listen through valueOf. valueOf rejects an option given twice and a value that is itself
  * one of the program's options. Leftover positional arguments are checked last, and every error
@@ -17,6 +18,48 @@
 namespace {
 
 using Mode = Invocation::Mode;
+
+// An option as the user types it.
+struct OptionSpec {
+    const char *name;      // the long form, without its dashes
+    const char *letter;    // the short form, or nullptr; only options without a value have one
+    const char *valueName; // the value's name in the help text; nullptr where none is taken
+};
+
+constexpr OptionSpec kPortOption{"port", nullptr, "uredjaj"};
+constexpr OptionSpec kListPortsOption{"list-ports", nullptr, nullptr};
+constexpr OptionSpec kRememberPortOption{"remember-port", nullptr, "uredjaj"};
+constexpr OptionSpec kForgetPortOption{"forget-port", nullptr, nullptr};
+constexpr OptionSpec kStoreOption{"store", nullptr, "broj"};
+constexpr OptionSpec kReadOutOption{"read-out", nullptr, nullptr};
+constexpr OptionSpec kListenOption{"listen", nullptr, "ms"};
+constexpr OptionSpec kHelpOption{"help", "h", nullptr};
+constexpr OptionSpec kVersionOption{"version", "v", nullptr};
+
+// Every option of the program.
+constexpr const OptionSpec *kOptionSpecs[] = {
+    &kPortOption,    &kListPortsOption, &kRememberPortOption, &kForgetPortOption, &kStoreOption,
+    &kReadOutOption, &kListenOption,    &kHelpOption,         &kVersionOption};
+
+// The option with this long or short name, given without dashes, or nullptr.
+const OptionSpec *optionNamed(const QString &name)
+{
+    for (const OptionSpec *spec : kOptionSpecs) {
+        if (name == QLatin1String(spec->name) ||
+            (spec->letter && name == QLatin1String(spec->letter)))
+            return spec;
+    }
+    return nullptr;
+}
+
+// The names as QCommandLineOption takes them. The long one is last, where valueOf looks for it.
+QStringList namesOf(const OptionSpec &spec)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    if (!spec.letter)
+        return QStringList{name};
+    return QStringList{QString::fromLatin1(spec.letter), name};
+}
 
 // A device name that may not be used, shown on one line: control
 // characters as \xNN.
@@ -38,6 +81,50 @@
         .arg(shown);
 }
 
+QString missingValue(const QString &option)
+{
+    return QStringLiteral("Opciji %1 nedostaje vrednost").arg(option);
+}
+
+// Why the parser refused the arguments. They are read the way the parser reads them, so that a
+// value is never taken for an option. An unknown option goes before any fault with a value.
+QString refusalProblem(const QStringList &arguments)
+{
+    const QString unknown = QStringLiteral("Nepoznata opcija: %1");
+    const QString unexpected = QStringLiteral("Opcija %1 ne prima vrednost");
+    QStringList valueFaults;
+    // The program's own name is skipped, and "--" ends the options.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            // "--help=x" is reported by the part before "=", as "--help".
+            const QString typed = argument.section(u'=', 0, 0);
+            const OptionSpec *spec = optionNamed(typed.mid(2));
+            if (!spec)
+                return unknown.arg(typed);
+            const bool assigned = typed.size() < argument.size();
+            if (!spec->valueName && assigned)
+                valueFaults << unexpected.arg(typed);
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (spec->valueName && !assigned && ++i == arguments.size())
+                valueFaults << missingValue(typed);
+        } else if (argument.startsWith(u'-')) {
+            // "-platform" is read as -p -l -a and so on: name the argument as given.
+            for (int at = 1; at < argument.size(); ++at) {
+                const QString letter = argument.mid(at, 1);
+                if (!optionNamed(letter))
+                    return unknown.arg(argument);
+                if (argument.mid(at + 1, 1) == QStringLiteral("=")) {
+                    valueFaults << unexpected.arg(QStringLiteral("-") + letter);
+                    break;
+                }
+            }
+        }
+    }
+    // The parser also refuses an empty list, which has no option to point at.
+    return valueFaults.value(0, missingValue(arguments.value(arguments.size() - 1)));
+}
+
 Invocation usageError(const QString &problem)
 {
     Invocation invocation;
@@ -48,42 +135,41 @@
 
 } // namespace
 
-// port, remember-port, store and listen take a value, whose name is the third argument. help and
-// version also have the short names h and v. The help texts take the platform's COM1 and the
-// listen limits from the constants.
+// The names, and the value's name where an option takes one, come from the option's OptionSpec.
+// The help texts take the platform's COM1 and the listen limits from the constants.
 Options::Options()
-    : port_(QStringLiteral("port"),
+    : port_(namesOf(kPortOption),
             QStringLiteral("Uredjaj koji je COM1 za ovo pokretanje (npr. /dev/ttyUSB0, COM4); "
                            "ne pamti se. Bez ove opcije: zapamceni adapter, pronadjen po "
                            "USB oznakama i pod drugim imenom, a bez njega %1.")
                 .arg(QString::fromLatin1(kCom1Device)),
-            QStringLiteral("uredjaj")),
-      listPorts_(QStringLiteral("list-ports"),
+            QString::fromLatin1(kPortOption.valueName)),
+      listPorts_(namesOf(kListPortsOption),
                  QStringLiteral("Ispisuje serijske portove koje sistem poznaje: uredjaj, opis, "
                                 "VID:PID i serijski broj, odvojene tabulatorom (\"-\" gde nisu "
                                 "poznati); port koji je sada COM1 oznacen je sa \"*\".")),
-      rememberPort_(QStringLiteral("remember-port"),
+      rememberPort_(namesOf(kRememberPortOption),
                     QStringLiteral("Pamti uredjaj kao COM1 za sledeca pokretanja, sa njegovim "
                                    "USB oznakama iz spiska sistema."),
-                    QStringLiteral("uredjaj")),
-      forgetPort_(QStringLiteral("forget-port"),
+                    QString::fromLatin1(kRememberPortOption.valueName)),
+      forgetPort_(namesOf(kForgetPortOption),
                   QStringLiteral("Zaboravlja zapamceni port; COM1 je opet %1.")
                       .arg(QString::fromLatin1(kCom1Device))),
-      store_(QStringLiteral("store"),
+      store_(namesOf(kStoreOption),
              QStringLiteral("Upisuje broj u eprom uredjaja, bez prozora (najvise 20 znakova, "
                             "stampajuci ASCII)."),
-             QStringLiteral("broj")),
-      readOut_(QStringLiteral("read-out"),
+             QString::fromLatin1(kStoreOption.valueName)),
+      readOut_(namesOf(kReadOutOption),
                QStringLiteral("Ispisuje, bez prozora, bajtove koje uredjaj posalje.")),
-      listen_(QStringLiteral("listen"),
+      listen_(namesOf(kListenOption),
               QStringLiteral("Koliko dugo --read-out slusa, u milisekundama (podrazumevano %1, "
                              "najvise %2).")
                   .arg(kDefaultListenMs)
                   .arg(kMaxListenMs),
-              QStringLiteral("ms")),
-      help_(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+              QString::fromLatin1(kListenOption.valueName)),
+      help_(namesOf(kHelpOption),
             QStringLiteral("Prikazuje ovu pomoc.")),
-      version_(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+      version_(namesOf(kVersionOption),
                QStringLiteral("Prikazuje verziju programa."))
 {
     parser_.setApplicationDescription(
@@ -91,8 +177,8 @@
                        "Bez opcija (ili samo sa --port) otvara prozor.\n"
                        "Izlazni kodovi: 0 uspeh, 1 uredjaj nije potvrdio upis, "
                        "2 greska na portu, 64 pogresna upotreba."));
-    // Only these nine options are recognised; valueOf's list of known options must name the same
-    // nine, or a value naming a new option would be stored as text.
+    // Only these nine options are recognised; kOptionSpecs must hold the same nine, or a value
+    // naming a new option would be stored as text and a refusal could blame the wrong argument.
     parser_.addOptions({port_, listPorts_, rememberPort_, forgetPort_, store_, readOut_, listen_,
                         help_, version_});
 }
@@ -115,50 +201,15 @@
     asOption = asOption.section(u'=', 0, 0);
     // "-5" strips to "5", which names no option, so it is kept as a value. A lone "-" strips to
     // nothing and is kept as well.
-    if (value.startsWith(u'-') && !asOption.isEmpty()) {
-        for (const QCommandLineOption *known : {&port_, &listPorts_, &rememberPort_, &forgetPort_,
-                                                &store_, &readOut_, &listen_, &help_, &version_}) {
-            if (known->names().contains(asOption))
-                return {{}, QStringLiteral("Opciji %1 nedostaje vrednost").arg(name)};
-        }
-    }
+    if (value.startsWith(u'-') && optionNamed(asOption))
+        return {{}, missingValue(name)};
     return {value, {}};
 }
 
 Invocation Options::parse(const QStringList &arguments)
 {
-    if (!parser_.parse(arguments)) {
-        const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // "-platform" is read as -p -l -a …: name the argument as given.
-            const QString &name = unknown.constFirst();
-            // For a one-letter unknown option, the first single-dash argument containing that
-            // letter is named instead. For "-platform", the parser reports "p", but the user sees
-            // "-platform".
-            QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            // mid(1) skips the program's own name.
-            for (const QString &argument : arguments.mid(1)) {
-                if (name.size() == 1 && argument.startsWith(u'-') &&
-                    !argument.startsWith(QStringLiteral("--")) && argument.contains(name)) {
-                    given = argument;
-                    break;
-                }
-            }
-            return usageError(QStringLiteral("Nepoznata opcija: %1").arg(given));
-        }
-        // The other failures: a value given to an option that takes none
-        // ("--help=x"), or an option that takes a value came last.
-        for (const QString &argument : arguments.mid(1)) {
-            // "--help=x" is reported by the part before "=", as "--help".
-            if (argument.startsWith(QStringLiteral("--")) && argument.contains(u'='))
-                return usageError(QStringLiteral("Opcija %1 ne prima vrednost")
-                                      .arg(argument.section(u'=', 0, 0)));
-        }
-        // Any other failure is taken to be a value-taking option with nothing after it, so the
-        // last argument is the one named.
-        return usageError(QStringLiteral("Opciji %1 nedostaje vrednost")
-                              .arg(arguments.value(arguments.size() - 1)));
-    }
+    if (!parser_.parse(arguments))
+        return usageError(refusalProblem(arguments));
     Invocation invocation;
     int modes = 0;
     // Every mode option that is set is counted. The last one sets the mode, but it is only used
